A window's saved size and position are restored exactly as they were stored, whatever monitors are connected now. If the window was last on an external monitor that has since been unplugged, it opens off screen, where the user cannot reach it. If it was saved on a large monitor, it can open bigger than the whole desktop. A restored window should never be larger than the desktop the monitors form. It should return to its saved position only if its top edge can still be grabbed there, and otherwise open where a window without a saved position would. Geometry that still fits must come back unchanged.

When `create_window` finds a record in `window_state_`, it passes the stored numbers straight to GTK: `g->width` and `g->height` go to `gtk_window_set_default_size`, and `g->x` and `g->y` go to `gtk_window_move`. Nothing between the record and those calls asks which monitors exist now. The record describes the desktop of an earlier run, and that desktop may have changed since.

Take a record with x 2200, y 120, width 1200 and height 800, made on a second monitor to the right of a 1920 by 1080 one. With the second monitor unplugged, the present lines still request a position of 2200, 120, which is 280 pixels past the right edge of the remaining screen. Some window managers may pull such a window back, but that is their choice, and the code should not depend on it. If none does, the application is running and its window is nowhere to be seen.

Size has the same problem. A record of 2400 by 1300 at 100, 50 from a large monitor is applied unchanged on a laptop whose work area is 1366 by 768. The top left corner is visible, but the right and bottom edges lie outside the screen, so the user cannot easily shrink the window.

The check belongs at restore time. The store cannot know the future monitor layout when it records a geometry, and the same record is fine again once the user docks the laptop. The restore block already has the window, hence its display, and it runs before the window is shown, so a corrected geometry causes no visible jump.

I measure against work areas, not full monitor rectangles, because a title bar beneath a panel is as hard to reach as one off the edge. `gdk_monitor_get_workarea` reports application pixels, the same units that `gtk_window_move` and the default size use, so no scale factor comes into it. `work_areas` collects one rectangle per monitor and skips any that is empty.

For the position I do not demand that the whole window be inside a work area. People park windows partly over an edge on purpose, and such a place should survive a restart. What matters is whether the window can be grabbed and dragged, which in practice depends on its top strip. So `title_reachable` takes a strip 32 pixels high along the top edge and requires that at least 96 pixels of its width and half of its height lie on a single monitor. For a window narrower than 96 pixels, its full width is required instead.

The limits are easy to check on a 1920 by 1080 work area starting at 0, 0. A window 1200 wide at x −1100 shows 100 pixels of its strip and keeps its place, while at x −1110 it shows 90 and loses it. Vertically, y −16 leaves 16 of the 32 pixels in view, which is just enough, and y −17 leaves 15, which is not. For the unplugged monitor, the strip runs from 2200 to 3400 and touches no work area, so `gtk_window_move` is not called.

For the size I compare with the bounding rectangle of all work areas, built with `gdk_rectangle_union`, and not with one monitor. Limiting to one monitor would be simpler to explain, but it would shrink a window that someone stretches across two screens, and that works today. With two 1920 by 1080 work areas side by side, a window of 2600 by 900 at 600, 80 is narrower than the combined 3840 and shows 1320 pixels of its strip on the first monitor, so it comes back untouched.

If the size has to be cut, I drop the position as well. The 2400 by 1300 record becomes 1366 by 768 on the laptop, and keeping 100, 50 would push its right and bottom edges off the screen again. A window too large for the present desktop was placed for a different one, so its old corner carries no useful information any more.

When the position is dropped, I considered clamping the coordinates to the nearest edge. That would need a rule for choosing the monitor and would leave the window jammed in a corner. Leaving out the move is simpler: a window configured as centred has already been given `GTK_WIN_POS_CENTER`, and for others the window manager chooses. That is the treatment a window gets on its first start, and a comment beside the centring call now explains the connection.

Maximised and full-screen records follow the same path. The normal size and place are still set before `gtk_window_maximize` and `gtk_window_fullscreen`, so the window has something sensible to return to. Without a move to a vanished monitor, the window manager can also pick a screen that exists for the maximised window. The stored decoration is applied as before.

There is one case where I deliberately change nothing: if the display reports no usable work area, for instance while monitors are being reconfigured, there is nothing to judge against. Cutting to a rectangle of zero size would be far worse than trusting the record, so `fit_to_monitors` then returns the saved size and keeps the position. On Wayland a client cannot place its own top-level windows, so there the position check should make no practical difference, while the size limit still applies.

The size limit concerns the window's content and ignores the frame a window manager may draw around it. A window cut to the full work area can therefore exceed it by the height of a title bar. I accept that, because frame extents are not known before the window is mapped and the window manager normally deals with so small an excess. The smaller geometry will probably be recorded in turn once the window is open, so a large size saved at a desk may not return after one start on the laptop.

A test has to go through a real window, since the helpers are local to this file. On a virtual X display of known size, it can prepare a window state record, start the shell and read back the geometry. I would pin down four cases: a record that fits comes back with the same numbers, one beyond the right edge ends up on screen at its saved size, an oversized one is cut to the work area, and one hanging partly over the left edge with 100 pixels showing stays put. A second monitor is worth adding where the display allows it, to protect windows that span both.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,10 @@
 constexpr char kAssetScheme[] = "asset";
 constexpr char kAssetOrigin[] = "asset://localhost/";
 constexpr guint kSaveDelayMs = 400;
+// The strip along a window's top edge by which the user can drag it, and how much of its width
+// has to be on a monitor for that.
+constexpr int kTitleStripHeight = 32;
+constexpr int kTitleGripWidth = 96;
 
 // The path of a URI of ours, percent-decoded, without query or fragment; no value for another
 // origin or a malformed escape.
@@ -119,6 +125,54 @@
                    }),
                    heap);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+}
+
+// The part of each monitor that panels leave free, in the coordinates gtk_window_move takes.
+std::vector<GdkRectangle> work_areas(GdkDisplay* display) {
+  std::vector<GdkRectangle> areas;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (area.width > 0 && area.height > 0) areas.push_back(area);
+  }
+  return areas;
+}
+
+// Whether enough of the window's top strip lies on one monitor to drag the window by it. The rest
+// may hang over an edge, since users park windows that way on purpose.
+bool title_reachable(const GdkRectangle& window, const std::vector<GdkRectangle>& areas) {
+  const GdkRectangle strip{window.x, window.y, window.width, kTitleStripHeight};
+  const int grip = std::min(kTitleGripWidth, window.width);
+  return std::any_of(areas.begin(), areas.end(), [&](const GdkRectangle& area) {
+    GdkRectangle seen{};
+    return gdk_rectangle_intersect(&strip, &area, &seen) && seen.width >= grip &&
+           seen.height * 2 >= kTitleStripHeight;
+  });
+}
+
+struct FittedGeometry {
+  int width = 0;
+  int height = 0;
+  bool keep_position = true;
+};
+
+// Fits a saved geometry to the monitors of today, which may be fewer or smaller than those it was
+// saved on. The size is limited to the rectangle around all work areas and not to one monitor, so
+// that a window stretched over two of them keeps its size.
+FittedGeometry fit_to_monitors(const GdkRectangle& saved, const std::vector<GdkRectangle>& areas) {
+  FittedGeometry fitted{saved.width, saved.height, true};
+  // Nothing to measure against, so the record is trusted.
+  if (areas.empty()) return fitted;
+  GdkRectangle desktop = areas.front();
+  for (const auto& area : areas) gdk_rectangle_union(&desktop, &area, &desktop);
+  fitted.width = std::min(saved.width, desktop.width);
+  fitted.height = std::min(saved.height, desktop.height);
+  // A window that had to shrink was placed for another desktop. At its old corner it would still
+  // run over the far edges.
+  const bool shrunk = fitted.width != saved.width || fitted.height != saved.height;
+  fitted.keep_position = !shrunk && title_reachable(saved, areas);
+  return fitted;
 }
 
 }  // namespace
@@ -523,8 +577,8 @@
 }
 
 // The order matters. The entry goes into windows_ first, so that the signals connected below can
-// rely on its address; saved geometry is applied before the window is shown; the page is loaded
-// after the policy, bridge and destroy handlers are in place.
+// rely on its address; saved geometry is fitted to the monitors and applied before the window is
+// shown; the page is loaded after the policy, bridge and destroy handlers are in place.
 GtkShell::Window& GtkShell::create_window(GtkApplication* application, const WindowConfig& c) {
   auto owned = std::make_unique<Window>();
   Window& win = *owned;
@@ -545,6 +599,8 @@
     hints.min_height = c.min_size->second;
     gtk_window_set_geometry_hints(w, nullptr, &hints, GDK_HINT_MIN_SIZE);
   }
+  // A saved position applied further down takes precedence. Without a usable one, this is where
+  // the window opens.
   if (c.centered) gtk_window_set_position(w, GTK_WIN_POS_CENTER);
 
   // The splash page gets no bridge at all; "main" gets the bridge and the opener's script.
@@ -602,8 +658,13 @@
     // A saved record overrides the configured size and decoration. The normal size and place are
     // set before maximising, so they are what the window returns to afterwards.
     if (auto g = window_state_->restore(c.label)) {
-      gtk_window_set_default_size(w, g->width, g->height);
-      gtk_window_move(w, g->x, g->y);
+      const GdkRectangle saved{g->x, g->y, g->width, g->height};
+      const FittedGeometry fitted =
+          fit_to_monitors(saved, work_areas(gtk_widget_get_display(window)));
+      gtk_window_set_default_size(w, fitted.width, fitted.height);
+      // Without the move the window opens like one that has no record: centred if so configured,
+      // else where the window manager puts it.
+      if (fitted.keep_position) gtk_window_move(w, saved.x, saved.y);
       gtk_window_set_decorated(w, g->decorated);
       if (g->maximized) gtk_window_maximize(w);
       if (g->fullscreen) gtk_window_fullscreen(w);
